When the composite after a key's partial repaint does not match the whole render, the text tool tests fail with two long colour lists cut off after their first few entries. That seldom shows where the repaint went wrong. A failure of these after-each-key composite comparisons should say how many pixels differ, where they lie and what the colours are, so that a missed area can be recognised from the test output.

Both loops do the same thing after typing each string: they call doc.RenderDirtyRect, save the composite's pixels in repainted, call Scene().Render() and compare the saved vector with the pixels of the whole render through EXPECT_EQ. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the vectors hold the picture row by row. Unless the picture is very narrow, those elements are a piece of the top row, where a text edit has probably changed nothing. The output is then two identical-looking lists and the typed keys.

A partial repaint usually goes wrong by leaving out a rectangle, so the useful facts are the extent of the differing pixels, their number and one sample with both colours. I put this into a function that returns ::testing::AssertionResult, and both loops call it through EXPECT_TRUE. The keys are still streamed after it as they are now, and a failure stays non-fatal, so the remaining keys of the loop still run. An ASSERT_EQ for each pixel with its coordinates would be simpler, but it would stop at the first difference, which gives a corner of the missed area and not its size.

Take a composite 100 pixels wide and 80 high, where the repaint misses the pixels at (30, 12), (31, 12) and (30, 13). These are the vector indices 1230, 1231 and 1330. Today the failure prints indices 0 to 31 of each vector, all from row 0, and none of the three appears. With the new function the message says that 3 of 8000 pixels differ, in columns 30 to 31 and rows 12 to 13, the first at 30,12, followed by the repainted and the whole render's colour. If the vectors are equal, both forms pass.

The function starts with the same vector comparison that EXPECT_EQ makes, so what passes and what fails does not change. Two vectors of different length cannot be matched pixel by pixel, so that case reports the two sizes and returns before any index is used. Past that point the vectors have equal length and differ somewhere, so they are not empty, and the width of the composite they were copied from is then above zero, which makes the division safe. The top row needs no tracking of its own, because the scan runs row by row and the first difference lies in the topmost differing row.

I print the colours with ::testing::PrintToString, which formats them as GoogleTest already does in the vector output, so I assume nothing about how Painter::Color is defined. Plain comparisons are enough for the column limits, so no further include is needed. The existing cases keep pinning down the behaviour of the tool. The message can be checked by temporarily altering one element of repainted before the comparison and reading the coordinates that come back.

@@ -77,6 +77,33 @@
   // The null check matters for an empty text, since building a std::u16string from a null pointer
   // is undefined.
   return out.c_str() ? std::u16string(out.c_str()) : std::u16string();
+}
+
+// Compares the composite after a partial repaint with the whole render's, both stored row by row. EXPECT_EQ
+// on the vectors would print only their first elements, a piece of the top row; this tells how many pixels
+// differ, the columns and rows they span, and the first of them with both colours.
+::testing::AssertionResult RepaintMatchesWholeRender(const std::vector<Painter::Color>& repainted,
+                                                     const std::vector<Painter::Color>& whole, std::int32_t width) {
+  if (repainted == whole) return ::testing::AssertionSuccess();
+  if (repainted.size() != whole.size())
+    return ::testing::AssertionFailure() << "the repaint has " << repainted.size() << " pixels, the whole render "
+                                         << whole.size();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t count = 0, first = 0, left = columns, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (repainted[i] == whole[i]) continue;
+    if (count++ == 0) first = i;
+    const std::size_t x = i % columns;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / columns;
+  }
+  // The scan goes row by row, so the first difference lies in the topmost row that has one.
+  return ::testing::AssertionFailure()
+         << count << " of " << whole.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / columns << " to " << bottom << "; first at " << first % columns << "," << first / columns
+         << ": repainted " << ::testing::PrintToString(repainted[first]) << ", whole render "
+         << ::testing::PrintToString(whole[first]);
 }
 
 class TextTool : public DocFixture {
@@ -810,7 +837,7 @@
     doc.RenderDirtyRect(nullptr);
     const std::vector<Painter::Color> repainted = pixels();
     Scene().Render();
-    EXPECT_EQ(repainted, pixels()) << Narrow(keys);
+    EXPECT_TRUE(RepaintMatchesWholeRender(repainted, pixels(), Scene().composite.width)) << Narrow(keys);
     ASSERT_NE(Current(), nullptr);
     // The text is the group's only child, so both bounds must be equal, also after the line has
     // shrunk.
@@ -864,7 +891,8 @@
     doc.RenderDirtyRect(nullptr);
     const std::vector<Painter::Color> repainted = pixelsOf(Scene().composite);
     Scene().Render();
-    EXPECT_EQ(repainted, pixelsOf(Scene().composite)) << Narrow(keys);
+    EXPECT_TRUE(RepaintMatchesWholeRender(repainted, pixelsOf(Scene().composite), Scene().composite.width))
+        << Narrow(keys);
 
     Container::cWideString characters;
     t->GetText(0, t->GetLength(), characters);
